The translated form of LDC.L @Rm+,SR goes wrong when the loaded value switches the R0-R7 bank and Rm is one of those registers. The post-increment lands on the same-numbered register of the newly selected bank, and the register that held the address keeps its old value. The increment should apply to the register the instruction read its address from, so that guest code restoring SR this way keeps both banks intact.

The form for `Kind::LDC_L_SR` loads the long into `v`, then emits `spill()`, `vorda::sh4::set_sr(ctx, v)` and `reload()`, and only then adds 4 to Rm. The comment on `Kind::LDC_SR` already says that an SR write can switch the R0-R7 bank, which is why the body's copies are written out before the call and read again after it. After `reload()`, a name such as `r4` may therefore stand for a register of the other bank, and the trailing increment works on whatever `r4` has become.

Take m = 4, with R4 holding 0x8C001000 in the current bank and 0x00000020 in the other, and let the long at 0x8C001000 be a value that switches the bank. Today the spill saves 0x8C001000, the reload brings in 0x00000020, and the increment turns that into 0x00000024. Both registers end up wrong: the pointer never moved, and an unrelated register grew by 4. If the increment comes before the spill, 0x8C001004 goes into the context and is saved with the old bank, and `r4` reads back as 0x00000020. When the bank does not change, or when m is 8 or higher, both orders leave the old Rm plus 4 in the register.

The cause is purely the order of the statements, so I reorder them: load, increment, then SR write. The increment still has to follow the load, because the load uses the old Rm as its address, and because any registers written back on the load's slow path should hold the value from before the increment. The alternative is to keep the increment last and correct `ctx.r_bank` whenever the bank has changed. That would make the emitted code test for a switch at run time, only to repair something that the right order never breaks.

`LDC_SR` and `LDC_L_SR` both need the same spill, `set_sr` and reload sequence, and the rule about what must come before it matters to both. I put that sequence in a small helper, `write_sr`, and move the explanation there. A second helper, `load_sr`, sits next to `load_ctl`, whose increment can safely come last because its load does not replace the body's registers. The text emitted for `LDC_SR` stays exactly as it is. The translator's `written_registers` is already documented as reporting all 16 registers for SR writes, so known values should need no change.

A test should run LDC.L @Rm+,SR with Rm below R8 and a loaded value that switches the bank, and check Rm in both banks afterwards. A second case without a switch, and a third with R15, should pin the plain increment. It still has to be checked that the interpreter also increments the old bank's register, since a comparison between the two would otherwise disagree in the switching case.

@@ -127,6 +127,22 @@
   // Emits two statements without braces. The increment comes after the load, so the address used
   // is the old Rm.
   return field + " = " + ld32(R(m), span) + "; " + R(m) + " += 4;";
+}
+
+// Writes SR. `set_sr` works on the context, and an SR write can switch the R0-R7 bank and change T.
+// The body's copies are therefore written out first and read again afterwards. From the reload on,
+// `r0`...`r7` may stand for the registers of the other bank, so whatever an instruction does to
+// the registers it started with has to come before these statements.
+std::string write_sr(const std::string& value) {
+  return "spill(); vorda::sh4::set_sr(ctx, " + value + "); reload();";
+}
+
+// 32-bit load into SR from @Rm+.
+std::string load_sr(unsigned m) {
+  // Unlike in `load_ctl`, the increment cannot come last: Rm is a register of the bank that is
+  // current before the write. With R4 = 0x8C001000 and a value that switches the bank, the old
+  // bank keeps 0x8C001004 and the new bank's R4 is left as it was.
+  return "{ const uint32_t v = " + ld32(R(m)) + "; " + R(m) + " += 4; " + write_sr("v") + " }";
 }
 
 }  // namespace
@@ -422,17 +438,15 @@
     case Kind::CLRT: return "t = 0;";
     case Kind::SETS: return "ctx.sr |= 2u;";
     case Kind::SETT: return "t = 1;";
-    // `set_sr` works on the context, and an SR write can switch the R0-R7 bank and change T. The
-    // body's copies are therefore written out first and read again afterwards.
-    case Kind::LDC_SR: return "spill(); vorda::sh4::set_sr(ctx, " + R(m) + "); reload();";
+    case Kind::LDC_SR: return write_sr(R(m));
     case Kind::LDC_GBR: return "ctx.gbr = " + R(m) + ";";
     case Kind::LDC_VBR: return "ctx.vbr = " + R(m) + ";";
     case Kind::LDC_SSR: return "ctx.ssr = " + R(m) + ";";
     case Kind::LDC_SPC: return "ctx.spc = " + R(m) + ";";
     case Kind::LDC_DBR: return "ctx.dbr = " + R(m) + ";";
     case Kind::LDC_BANK: return "ctx.r_bank[" + num(in.bank) + "] = " + R(m) + ";";
-    case Kind::LDC_L_SR:
-      return "{ const uint32_t v = " + ld32(R(m)) + "; spill(); vorda::sh4::set_sr(ctx, v); reload(); " + R(m) + " += 4; }";
+    // Not a `load_ctl`: the SR write can change which bank `r0`...`r7` stand for.
+    case Kind::LDC_L_SR: return load_sr(m);
     case Kind::LDC_L_GBR: return load_ctl("ctx.gbr", m, s);
     case Kind::LDC_L_VBR: return load_ctl("ctx.vbr", m, s);
     case Kind::LDC_L_SSR: return load_ctl("ctx.ssr", m, s);
